The profile curve tests leave several promises of the tools unchecked. The round-trip test skips the limited range and leaves out merging rows that share a whole hertz. The check that Smooth refuses an unoffered octave fraction uses rows too far apart to show any smoothing. Please check both missing round trips in either decimal separator, make the refusal check able to fail, and try more refused fractions on Smooth and Resample. Also cover each offered fraction, the rule for which rows are used, and the reusable gain curve, so that a regression there gets noticed.

I start with the round-trip test, because its gap is explicit. The loop runs `tool` from 0 to 5, and the `default` branch calls `LimitRange(rows, 100, 10000)`. Directly after the switch, `tool == 5` hits `continue`, so that result never reaches the grid. The call only shows that `LimitRange` does not crash. `MergeSharedHertz` has no branch in this switch at all, although its header promises a mean stored as the table reads it back.

The reason for the `continue` is sound. `measured` holds random gains with many decimals and frequencies with fractions, and `LimitRange` hands rows on as they are. Such rows cannot come back unchanged from a table that reads whole hertz and one decimal. So the fault lies in the input that this tool is given, and deleting the `continue` alone would make the test fail for a reason that has nothing to do with `LimitRange`.

The header says that rows come to the tools as Update / Sort leaves them. I therefore build a second set, `updated`, from `measured` with `TableValue(row[0], 0)` and `TableValue(row[1], 1)`. A row such as 33.4 Hz with 5.678 dB becomes 33 Hz with 5.7 dB, which the table can show and read back. With such rows, whatever `LimitRange` keeps has to survive the trip through the grid, and the early exit is no longer needed.

I do not switch every tool over to `updated`. The five tools numbered 0 to 4 currently start from unrounded gains, and that input is the stricter one for them: inverting a gain that already has one decimal would no longer show whether `InvertGains` rounds. So they keep `measured`, and only the two tools that can pass rows through untouched take `updated`. The rounding of the frequencies further down does no harm to rows that are already whole.

Merging needs rows that really share a frequency. The random steps begin at 0.1 Hz, so some neighbours very probably round to the same whole hertz, but I do not want the check to rest on what a random distribution yields. I append one more row at the last frequency with a gain of 1.5 dB. Then `MergeSharedHertz` must remove at least one row, and the test can require a count above zero before it compares the table.

The second weakness is less obvious. The refusal check for `SmoothGains` uses the rows {100, 1} and {110, 2} with the fraction 5. If 5 were accepted by mistake, the window would reach a factor of 2^(1/10) each way, about 1.072. The row at 100 Hz would reach about 107.2 Hz, and the row at 110 Hz would reach down to about 102.6 Hz. Neither window contains the other row, so both gains would stay 1 and 2 and the check would pass all the same.

I move the rows together, to 100 Hz and 100.2 Hz, with gains of 0.123 and 2. At the fraction 5 a mistaken smoothing now gives both rows a mean of about 1.06, stored as 1.1, and the comparison fails. Even at 96, the narrowest refused fraction I try, 100 Hz reaches about 100.36 Hz, so the neighbour is still inside. The gain of 0.123 also shows that a refusal does not round: a tool that only rewrote each gain to table precision would leave 0.1.

One refused value is thin evidence, so I share a list between Smooth and Resample: -12, -1, 0, 4, 5, 7, 47 and 96. It covers negative numbers, zero, numbers between the offered ones and one beyond the largest. Zero matters because the fraction is a divisor in the window and in the frequency grid. For Resample the present rows, 20 Hz and 40 Hz, already serve well, since an accepted positive fraction would in most cases put points between them. There I only widen the set of fractions, and 7 remains among them.

The offered fractions deserve the same care. The header lists 1, 2, 3, 6, 12, 24 and 48. I collect what `IsOctaveFraction` accepts from -100 to 100 and compare the collection with that list, which catches a missing value as well as an extra one. I prefer this to asserting only the seven good values, because a rule such as "any divisor of 48" would wrongly accept 4, 8 and 16 and still satisfy those seven.

For smoothing, I check the window at each offered fraction around 1000 Hz. Two rows sit just inside the reach, one on either side, with gains of 3 and 9, the centre has 0, and two rows just outside have 90. The right mean is (3 + 0 + 9) / 3 = 4. Losing the lower neighbour gives 4.5, losing the upper one gives 1.5, and taking in an outer row gives far more. The margin is one part in a hundred thousand, about 0.01 Hz here, which is well above the rounding of a 32-bit float at that size.

For resampling, one octave from 1000 Hz to 2000 Hz must hold N - 1 points between its ends at the fraction N. At 3 they are 1260 Hz and 1587 Hz, from 1259.92 and 1587.40. I give both ends a gain of 0.12, so that the ends have to keep 0.12 while the computed points have to read 0.1. This separates kept rows from calculated ones in a single comparison. At 48 the spacing in this octave is still more than 14 Hz, so no two points fall on the same whole hertz.

The rule for used rows is so far only implied by what the tools do, so I check `IsUsedRow` directly. A row with a third value counts, and so does one with a NaN gain, because the rule speaks only of the number of values and the frequency. Empty and one-value rows, zero, negative, infinite and NaN frequencies do not count. I print the row on failure, because a bare false says little about which entry went wrong.

`TGainCurve` is declared for callers that ask for many frequencies, and its header promises the same answers as `InterpolatedGain`. I reuse the table of frequencies in that test instead of writing another. The curve comes from a copy of the rows that I clear before asking, so a version that kept a reference to its input would be caught. I also check `Empty()` in both directions. I leave `At` on an empty curve alone, because the header states no result for it.

All of this should hold with the tools as they stand, since each expectation follows from the header's wording or from arithmetic I can do by hand. I still need to run the whole test program to confirm it, above all the comparisons at the window edges. I expect no change to the tools themselves. If one of these checks fails, that points to a tool breaking its stated contract, and I would look there before touching the expectation.

@@ -24,6 +24,32 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The octave fractions Smooth and Resample offer, and some around them that they refuse.
+const std::vector<int> kOctaveFractions = {1, 2, 3, 6, 12, 24, 48};
+const std::vector<int> kRefusedFractions = {-12, -1, 0, 4, 5, 7, 47, 96};
+
+TEST(ProfileCurves, UsedRowNeedsAGainAndAFiniteFrequencyAboveZero) {
+    // Neither a NaN gain nor a third value keeps a row out.
+    const TProfileRows used = {{100, 1}, {0.001f, 1}, {100, kNaN}, {100, 1, 2}};
+    for (const std::vector<float>& row : used) {
+        EXPECT_TRUE(IsUsedRow(row)) << ::testing::PrintToString(row);
+    }
+    const TProfileRows unused = {{}, {100}, {0, 1}, {-100, 1}, {kInf, 1}, {-kInf, 1}, {kNaN, 1}};
+    for (const std::vector<float>& row : unused) {
+        EXPECT_FALSE(IsUsedRow(row)) << ::testing::PrintToString(row);
+    }
+}
+
+TEST(ProfileCurves, OctaveFractionsAreExactlyTheOfferedOnes) {
+    std::vector<int> accepted;
+    for (int fraction = -100; fraction <= 100; ++fraction) {
+        if (IsOctaveFraction(fraction)) {
+            accepted.push_back(fraction);
+        }
+    }
+    EXPECT_EQ(accepted, kOctaveFractions);
+}
 
 TEST(ProfileCurves, TableValueRoundsAsTheTableReadsBack) {
     struct Case {
@@ -104,6 +130,17 @@
     // result is NaN.
     EXPECT_TRUE(std::isnan(InterpolatedGain({{0, 1}, {5}}, 100)));
     EXPECT_TRUE(std::isnan(InterpolatedGain(rows, std::nan(""))));
+
+    // A curve gathered once gives the same gains, also when the rows it came from are gone.
+    TProfileRows source = rows;
+    const TGainCurve curve(source);
+    source.clear();
+    EXPECT_FALSE(curve.Empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_NEAR(curve.At(c.frequency), c.gain, 1e-12);
+    }
+    EXPECT_TRUE(TGainCurve(TProfileRows{{0, 1}, {5}, {kInf, 2}}).Empty());
 }
 
 TEST(ProfileCurves, NormalizeLeavesRowsItDoesNotUse) {
@@ -151,10 +188,31 @@
     // Every window mean is tiny, and 500 Hz stands alone at 1e-30, so every gain rounds to zero.
     ExpectRows(rows, {{100, 0}, {101, 0}, {102, 0}, {500, 0}});
 
-    const TProfileRows before = {{100, 1}, {110, 2}};
-    rows = before;
-    SmoothGains(rows, 5); // not an octave fraction the tools offer
-    ExpectRows(rows, before);
+    // A refused fraction changes nothing and does not round either. The rows are close enough to
+    // share a window even at 1/96 octave, so smoothing them by mistake would show.
+    const TProfileRows before = {{100, 0.123f}, {100.2f, 2}};
+    for (const int fraction : kRefusedFractions) {
+        SCOPED_TRACE(fraction);
+        rows = before;
+        SmoothGains(rows, fraction);
+        ExpectRows(rows, before);
+    }
+}
+
+TEST(ProfileCurves, SmoothReachesHalfOfEachOfferedFractionEachWay) {
+    for (const int fraction : kOctaveFractions) {
+        SCOPED_TRACE(fraction);
+        const double above = 1000 * std::exp2(0.5 / fraction);
+        const double below = 1000 * std::exp2(-0.5 / fraction);
+        // The rows with 90 dB lie just outside the window of 1000 Hz, their neighbours just inside.
+        TProfileRows rows = {{static_cast<float>(below * 0.99999), 90},
+                             {static_cast<float>(below * 1.00001), 3},
+                             {1000, 0},
+                             {static_cast<float>(above * 0.99999), 9},
+                             {static_cast<float>(above * 1.00001), 90}};
+        SmoothGains(rows, fraction);
+        EXPECT_EQ(rows[2][1], 4.0f); // (3 + 0 + 9) / 3
+    }
 }
 
 TEST(ProfileCurves, ResampleKeepsTheEndsAndOneWholeHertzEach) {
@@ -190,7 +248,24 @@
     // A single row, no rows, and a fraction the tools do not offer all leave the rows as they are.
     ExpectRows(ResampleRows({{500, 3}}, 3), {{500, 3}});
     ExpectRows(ResampleRows({}, 3), {});
-    ExpectRows(ResampleRows({{20, 0}, {40, 1}}, 7), {{20, 0}, {40, 1}});
+    for (const int fraction : kRefusedFractions) {
+        SCOPED_TRACE(fraction);
+        ExpectRows(ResampleRows({{20, 0}, {40, 1}}, fraction), {{20, 0}, {40, 1}});
+    }
+}
+
+TEST(ProfileCurves, ResampleDividesAnOctaveByEachOfferedFraction) {
+    for (const int fraction : kOctaveFractions) {
+        SCOPED_TRACE(fraction);
+        // The ends keep their 0.12 dB, and the points between them are stored to one decimal.
+        TProfileRows expected = {{1000, 0.12f}};
+        for (int k = 1; k < fraction; ++k) {
+            const double f = 1000 * std::exp2(static_cast<double>(k) / fraction);
+            expected.push_back({static_cast<float>(std::round(f)), 0.1f});
+        }
+        expected.push_back({2000, 0.12f});
+        ExpectRows(ResampleRows({{1000, 0.12f}, {2000, 0.12f}}, fraction), expected);
+    }
 }
 
 TEST(ProfileCurves, LimitRangeKeepsTheEndsAndShortRows) {
@@ -216,11 +291,17 @@
     for (float f = 20; f < 20000; f += step(random)) {
         measured.push_back({f, gain(random)});
     }
+    // The same rows as Update / Sort leaves them, for the tools that hand rows on as they are.
+    TProfileRows updated;
+    for (const std::vector<float>& row : measured) {
+        updated.push_back({TableValue(row[0], 0), TableValue(row[1], 1)});
+    }
+    updated.push_back({updated.back()[0], 1.5f}); // at least one hertz is shared
     for (const char16_t separator : {u'.', u','}) {
         UserNotation = NumberNotation{separator};
-        for (int tool = 0; tool < 6; ++tool) {
+        for (int tool = 0; tool < 7; ++tool) {
             SCOPED_TRACE(tool);
-            TProfileRows rows = measured;
+            TProfileRows rows = tool < 5 ? measured : updated;
             switch (tool) {
             case 0:
                 InvertGains(rows);
@@ -237,12 +318,12 @@
             case 4:
                 rows = ResampleRows(rows, 12);
                 break;
+            case 5:
+                LimitRange(rows, 100, 10000);
+                break;
             default:
-                LimitRange(rows, 100, 10000);
-                break;
-            }
-            if (tool == 5) {
-                continue; // keeps rows as they are, frequencies with their fractions
+                EXPECT_GT(MergeSharedHertz(rows), 0U);
+                break;
             }
             if (tool == 4) {
                 // The ends keep the measured gains, which are not values a tool produced.
